The table for web addresses the reader opens also holds the addresses it must leave to the browser, marked by an empty document and section. The check then has to turn a missing result into empty strings to fit both. Keep accepted and refused addresses apart, so that each check states directly what it expects. Every address, row name and expected outcome must stay covered.

Today readerAddresses serves two different questions with one table. Accepted rows give a document and a section, while refused rows such as "errata page" and "bcp" fill both columns with empty strings. The column comment "empty: the browser's" has to explain that convention. Because parseDocumentAddress returns a std::optional, the test body folds the missing case into a default QString twice, once for the name and once for the section. The duplicated conditional and the empty trailing columns exist only because refusals share the table.

The fold also blurs what a refused row proves. Such a row means that there is no result, but what the body compares is an empty display name and an empty section. A present result holding two empty strings would pass as well. That is probably impossible, since a DocumentName comes from a successful parse or from a number, but the test should not depend on it. I can say what is meant with QVERIFY on the optional itself, which is stricter for the refused rows and equally strict for the accepted ones.

I therefore give the refused addresses their own data function, browserAddresses_data, with a single url column, and a browserAddresses test that verifies that no result comes back. Keeping one table with a boolean column would replace the empty-string convention, but the body would still branch and the refused rows would still carry two unused values. Looping over a plain list inside one test would be shorter, but it would lose the row names that tell which address failed. Qt's data functions are already the way this test is built, so a second pair fits.

Take the "bcp" row, whose path is /info/bcp14. At present the optional is empty, the two conditionals yield two empty strings, and both match the empty columns. Under the new lines the same empty optional satisfies the negated QVERIFY directly. For the "other anchor" row, the result is "RFC 9293" with an empty section under both forms. There the empty section is a real expectation, so the section column stays and its empty values keep their meaning. In readerAddresses, QVERIFY(address) has to come before the comparisons, because they now dereference the optional. A missing result then fails the row and leaves the function before any dereference.

All eight refused rows must move with their names and addresses unchanged, and the accepted rows stay where they are. The comment above the first table describes both groups, so its part about refusals has to move too, and the remark on the document column goes away. One small cost is that a wrongly accepted address no longer prints the document it was taken for, only the failed expression and the row name. I accept that, since the row name leads straight to the address. No library code is involved, so the behaviour of parseDocumentAddress is untouched.

@@ -15,15 +15,13 @@
     Q_OBJECT
 
 private slots:
-    // Rows with an empty document expect no result. Accepted addresses take ".txt" and ".html"
+    // The addresses the reader opens itself. Accepted addresses take ".txt" and ".html"
     // endings, http as well as https, and a "section-" or "appendix-" anchor, which becomes the
-    // section; any other anchor, such as "page-5", keeps the document but gives no section. A host
-    // with an extra suffix, a path number without the "rfc" prefix, other pages of a known site,
-    // the history page under a draft, a BCP page and the ftp scheme all give nothing.
+    // section; any other anchor, such as "page-5", keeps the document but gives no section.
     void readerAddresses_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("document"); // empty: the browser's
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("section");
 
         QTest::newRow("rfc page") << "https://www.rfc-editor.org/rfc/rfc9293" << "RFC 9293" << "";
@@ -45,16 +43,6 @@
                                  << "draft-ietf-quic-transport-34" << "";
         QTest::newRow("tools") << "https://tools.ietf.org/html/rfc2616#section-14.9" << "RFC 2616" << "14.9";
         QTest::newRow("other anchor") << "https://www.rfc-editor.org/rfc/rfc9293#page-5" << "RFC 9293" << "";
-
-        QTest::newRow("errata page") << "https://www.rfc-editor.org/errata/rfc9293" << "" << "";
-        QTest::newRow("history") << "https://datatracker.ietf.org/doc/draft-ietf-quic-transport/history/" << ""
-                                 << "";
-        QTest::newRow("search") << "https://www.rfc-editor.org/search/rfc_search.php" << "" << "";
-        QTest::newRow("bare number") << "https://www.rfc-editor.org/rfc/9293" << "" << "";
-        QTest::newRow("bcp") << "https://www.rfc-editor.org/info/bcp14" << "" << "";
-        QTest::newRow("look-alike host") << "https://www.rfc-editor.org.example/rfc/rfc9293" << "" << "";
-        QTest::newRow("other site") << "https://example.com/rfc/rfc9293" << "" << "";
-        QTest::newRow("ftp") << "ftp://ftp.rfc-editor.org/rfc/rfc9293.txt" << "" << "";
     }
 
     void readerAddresses()
@@ -62,11 +50,33 @@
         QFETCH(QString, url);
         QFETCH(QString, document);
         QFETCH(QString, section);
-        // A missing result is turned into empty strings, so one pair of compares covers the
-        // accepted and the refused rows.
         const std::optional<DocumentAddress> address = parseDocumentAddress(QUrl(url));
-        QCOMPARE(address ? address->name.displayName() : QString(), document);
-        QCOMPARE(address ? address->section : QString(), section);
+        QVERIFY(address);
+        QCOMPARE(address->name.displayName(), document);
+        QCOMPARE(address->section, section);
+    }
+
+    // The addresses left to the browser. A host with an extra suffix, a path number without the
+    // "rfc" prefix, other pages of a known site, the history page under a draft, a BCP page and
+    // the ftp scheme all give nothing.
+    void browserAddresses_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("errata page") << "https://www.rfc-editor.org/errata/rfc9293";
+        QTest::newRow("history") << "https://datatracker.ietf.org/doc/draft-ietf-quic-transport/history/";
+        QTest::newRow("search") << "https://www.rfc-editor.org/search/rfc_search.php";
+        QTest::newRow("bare number") << "https://www.rfc-editor.org/rfc/9293";
+        QTest::newRow("bcp") << "https://www.rfc-editor.org/info/bcp14";
+        QTest::newRow("look-alike host") << "https://www.rfc-editor.org.example/rfc/rfc9293";
+        QTest::newRow("other site") << "https://example.com/rfc/rfc9293";
+        QTest::newRow("ftp") << "ftp://ftp.rfc-editor.org/rfc/rfc9293.txt";
+    }
+
+    void browserAddresses()
+    {
+        QFETCH(QString, url);
+        QVERIFY(!parseDocumentAddress(QUrl(url)));
     }
 
     // An RFC is shared as an editor-site address with a "section-" anchor, and with no anchor when
